Weighted pixel blending goes wrong when the weight is very large. From 134217728 upwards, the weight calculation overflows a 32-bit integer. A normal blend can then move away from the colour, an additive blend can darken and a subtractive blend can brighten. Very large negative weights overflow in the same way. The weight is a plain int32_t, so blending in normal, add, subtract and channel modes should give a defined result for any value: a huge weight should saturate the byte in the direction its sign implies. Weights that do not overflow today must keep giving exactly the same bytes.

MixDelta computes how far one byte moves in a weighted blend. It multiplies Diff * 16 by W * 16 and shifts the product right by 16, which equals floor((c - d) * w / 256). The product itself is taken in int64_t, but W * 16 is evaluated in int32_t before the cast to int64_t. Once W reaches 134217728, which is 2 to the power 27, that inner multiplication overflows. This is undefined behaviour, and in practice it usually wraps. Weights below -134217728 overflow in the same way.

Take a byte of 100 blended towards 200 with W = 134217728. If the multiplication wraps, W * 16 becomes -2147483648, MixDelta returns -52428800, and Clamp255 stores 0. The byte turns black although the colour is brighter than it. With W = 2147483647 the wrapped factor is -16, MixDelta returns -1 and the byte becomes 99. In BlendSub, the same weight with a colour byte of 200 also gives -1, so subtracting brightens the pixel by one.

The documented weight range is 0..256, so a well-behaved caller does not get there. However, BlendPixel takes an int32_t and hands it straight to the selected routine, and the integer alphas of the drawing primitives are also int32_t. It still has to be checked whether any primitive passes such an alpha on unbounded. Either way, a weight that is too strong should look too strong, and should not reverse the operation.

The smallest repair would be to cast W to int64_t before multiplying by 16. That works, but only narrowly: with the largest weight and a difference of 255, MixDelta would return 2139095039, which is just under the int32_t limit before the destination byte is added. I prefer to bound the weight, because there is a point beyond which more weight cannot matter. At 65536, a difference of 1 already moves the byte by 256, and that saturates it whatever it held. A difference of 0 moves nothing at any weight. Limiting W to -65536..65536 therefore gives the bytes that exact arithmetic would give for any larger magnitude.

With that bound, the arithmetic in MixDelta becomes simpler. The two factors of 16 and the shift by 16 cancel to a plain (C - D) * W shifted right by 8, with the same floor for negative products. The largest product is 255 * 65536, or 16711680, so int32_t is enough and the 64-bit multiplication can go. The clamp of Diff to -32768..32767 can go too, since the routines pass bytes, or a byte and 0, and their difference stays within -255..255. The comment has to change with the code, but it should still say that the result matches the 16-bit lane form.

I do not want to clamp to 0..256, although that is the documented range. Today a weight of 300 overshoots: on the scalar path, 100 blended towards 200 gives 217, and negative weights move the byte the other way. Existing drawing may depend on those results, and they are not the overflow I am fixing. Under the new arithmetic, 100 * 300 shifted right by 8 is still 117, so the byte is still 217. For a downward blend, 100 towards 50 at weight 100 gives -20 both before and after.

The bound belongs in the blend routines, before the per-byte loop, so that it is applied once per pixel and not once per channel. In BlendNormal it can follow the BlendPixel32 branch. That branch takes 4-byte pixels with weights 0..2047, where W * 16 is at most 32752 and fits a signed 16-bit lane, so the common case pays nothing extra. BlendAdd, BlendSub and BlendChannel each need the bound themselves because they have no such branch.

A test should blend with 134217728, 2147483647 and the most negative int32_t in each of the four modes, on both 24-bit and 32-bit surfaces, and expect full saturation in the direction of the sign. It should also include a colour byte equal to the destination in normal mode, which must stay put. A sweep of weights around 0, 256, 2047, 2048 and 65536 against the formula in int64_t would pin the unchanged results and the switch between the vector and scalar paths.

@@ -16,14 +16,23 @@
 
 inline int32_t Clamp255(int32_t V) { return V < 0 ? 0 : (V > 255 ? 255 : V); }
 
-// floor((c - d) * w / 256) computed in the 16-bit lane form: the difference
-// held in -32768..32767 and shifted left 4, times w shifted left 4, shifted
-// right 16 with sign.
+// The weight from which on more weight changes nothing: a difference of 1
+// then moves a byte by 256, which saturates it whatever it held.
+constexpr int32_t kSaturatingWeight = 65536;
+
+// Holds a weight to where it still matters, so that the products of MixDelta
+// stay within 32 bits for any weight a caller gives.
+inline int32_t HoldWeight(int32_t W) {
+  if (W < -kSaturatingWeight) return -kSaturatingWeight;
+  if (W > kSaturatingWeight) return kSaturatingWeight;
+  return W;
+}
+
+// floor((c - d) * w / 256) for bytes c and d and a weight from HoldWeight.
+// The same value as the 16-bit lane form, which shifts the difference and w
+// left 4 each and the product right 16 with sign.
 inline int32_t MixDelta(int32_t C, int32_t D, int32_t W) {
-  int32_t Diff = C - D;
-  Diff = Diff < -32768 ? -32768 : (Diff > 32767 ? 32767 : Diff);
-  int64_t P = static_cast<int64_t>(Diff * 16) * static_cast<int64_t>(W * 16);
-  return static_cast<int32_t>(P >> 16);
+  return ((C - D) * W) >> 8;
 }
 
 template <int N>
@@ -63,10 +72,12 @@
 
 template <int N>
 KP_PIXEL_PROC void BlendNormal(TDIB& D, int32_t X, int32_t Y, int32_t W, uint32_t C) {
+  // In this range W * 16 fits a signed 16-bit lane and needs no holding.
   if (N == 4 && W >= 0 && W <= 2047) {
     BlendPixel32(D.PixelWord(X, Y), W, C);
     return;
   }
+  W = HoldWeight(W);
   uint8_t* P = D.PixelPtr(X, Y);
   for (int K = 0; K < N; ++K) P[K] = static_cast<uint8_t>(Clamp255(P[K] + MixDelta(Byte(C, K), P[K], W)));
 }
@@ -74,12 +85,14 @@
 template <int N>
 KP_PIXEL_PROC void BlendAdd(TDIB& D, int32_t X, int32_t Y, int32_t W, uint32_t C) {
   uint8_t* P = D.PixelPtr(X, Y);
+  W = HoldWeight(W);
   for (int K = 0; K < N; ++K) P[K] = static_cast<uint8_t>(Clamp255(P[K] + MixDelta(Byte(C, K), 0, W)));
 }
 
 template <int N>
 KP_PIXEL_PROC void BlendSub(TDIB& D, int32_t X, int32_t Y, int32_t W, uint32_t C) {
   uint8_t* P = D.PixelPtr(X, Y);
+  W = HoldWeight(W);
   for (int K = 0; K < N; ++K) P[K] = static_cast<uint8_t>(Clamp255(P[K] - MixDelta(Byte(C, K), 0, W)));
 }
 
@@ -88,6 +101,7 @@
   int K = D.ChannelIndex();
   if (K < 0 || K >= N) return;
   uint8_t* P = D.PixelPtr(X, Y);
+  W = HoldWeight(W);
   P[K] = static_cast<uint8_t>(Clamp255(P[K] + MixDelta(Byte(C, K), P[K], W)));
 }
 
